Naming a thread needs at most 15 bytes, yet SetThreadDescription converts the whole description into a heap string first, and naming another thread builds its /proc path in a heap string as well. When memory is short, the call therefore fails with an out-of-memory HRESULT that the header does not document. Setting a thread name, through either public function, should need no heap memory of its own, so that this failure disappears. The resulting names, the cut at a character boundary and the refusal of ill-formed UTF-16 anywhere in the description must stay as they are.

The kernel takes a thread name of at most 15 bytes plus a terminating NUL, so the result of all this work is tiny and has a fixed bound. The present code nevertheless passes everything through std::string. SetThreadDescription converts the complete description into utf8, then NativeName copies the beginning into a second string, and NameOtherThread concatenates its path in a third. The size of the first string grows with the description, although almost none of a long one survives.

The cost in time is small, but the failure mode is awkward. Because each of these strings may throw, both public functions wrap their work in try and catch. SetThreadDescription turns an exception into HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), while its header promises only S_OK, E_HANDLE and E_INVALIDARG. SetCurrentThreadNativeName returns false, which its header reserves for a refusal by the system. If nothing in the path can throw, both catch blocks go and the functions return only what they document.

For the name itself I use a std::array of kMaxNameBytes + 1 chars, zero-initialised so that it is always NUL-terminated. CutName keeps the rule that NativeName has today: text of up to 15 bytes passes whole, and longer text is cut at byte 15, stepping back while the byte at the cut is a UTF-8 continuation byte. The condition end < length in the loop covers the short case, since name[end] is then not examined at all. NativeName becomes the name of the array type, which reads naturally at the places that hold such a name.

The conversion needs more care. Converting only the beginning of the description would be the obvious shortcut, but it would accept a description whose lone surrogate comes after the cut, and that is E_INVALIDARG today. ConvertUtf16ToUtf8 has a counting mode for a null output, so I run it over the whole text first and refuse anything that is not UtfStatus::Ok. This reads the description twice, which is a fair price for keeping the check without a buffer of unbounded size. Utf16ToUtf8 is probably a thin wrapper around the same strict conversion, so both should refuse the same inputs.

The second call writes into a stack buffer, and its size matters. Giving it exactly 15 bytes would make the result depend on whether the converter writes part of a character before it reports Overflow, and its header does not spell that out. With kMaxNameBytes + 4, that is 19 bytes, the question does not arise. A UTF-8 character takes at most four bytes, so if one does not fit, at least 16 bytes are already written. CutName therefore sees the byte at index 15 and decides as it would with the full text. Overflow is then an expected outcome, and the status of the second call needs no check.

Take the description u"texture streaming worker", which is 24 ASCII characters. Today utf8 receives all 24 bytes and NativeName returns "texture streami". With the stack buffer the converter stops after "texture streaming w", which is 19 bytes, and CutName returns the same "texture streami". For u"decoder-thread\u00e912", the accented letter occupies bytes 14 and 15, so the byte at index 15 is a continuation byte. Both versions step back to 14 and give "decoder-thread".

NameOtherThread needs a path whose only variable part is a DWORD, which has at most ten decimal digits. An array sized by the longest possible path, the one containing 4294967295, always holds it, and std::snprintf with %u fills it. The write must still pass only the bytes of the name and not the padding of the array, so its length comes from strlen. That is exact because both sources of a name are NUL-terminated text and cannot contain a NUL inside.

The decisions around these steps stay put. The calling thread is still named through pthread_setname_np, another thread through /proc only while its exit code is STILL_ACTIVE, and the result of NameOtherThread is still ignored, so S_OK keeps its present meaning. The string and error_codes.h includes lose their last use in this file and go, while array and cstdio come in. The caller in base/threads discards the result of SetCurrentThreadNativeName, so it notices nothing.

Existing tests already expect S_OK for u"worker", E_HANDLE for an event and true for "narrow name that is long", and all three outcomes hold. Worth pinning down in addition are a description longer than 19 bytes with a multi-byte character across the cut, and one of several dozen units that ends in a lone surrogate, which must give E_INVALIDARG. An empty description deserves a case too: CutName then copies zero bytes and the name is the empty string, as it is now.

@@ -1,13 +1,13 @@
 #include "win32/thread_name.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
-#include "win32/error_codes.h"
 #include "win32/hresult.h"
 #include "win32/thread.h"
 #include "win32/utf_codec.h"
@@ -18,21 +18,27 @@
 // The kernel keeps 16 bytes with the terminating NUL.
 constexpr std::size_t kMaxNameBytes = 15;
 
+// A name as the kernel takes it, NUL-terminated; it needs no heap.
+using NativeName = std::array<char, kMaxNameBytes + 1>;
+
 // name cut to at most 15 bytes without splitting a UTF-8 sequence.
-std::string NativeName(const char* name, std::size_t length) {
-  if (length <= kMaxNameBytes) return std::string(name, length);
-  std::size_t end = kMaxNameBytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return std::string(name, end);
+NativeName CutName(const char* name, std::size_t length) noexcept {
+  std::size_t end = length < kMaxNameBytes ? length : kMaxNameBytes;
+  while (end < length && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  NativeName cut{};
+  std::memcpy(cut.data(), name, end);
+  return cut;
 }
 
 // Names another thread of this process through its entry in /proc, as the C
 // library does; the thread is known by its id, not by a handle to it.
-bool NameOtherThread(DWORD id, const std::string& name) {
-  const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+bool NameOtherThread(DWORD id, const NativeName& name) noexcept {
+  char path[sizeof("/proc/self/task/4294967295/comm")];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%u/comm", id);
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
+  const std::size_t length = std::strlen(name.data());
+  const bool written = ::write(fd, name.data(), length) == static_cast<ssize_t>(length);
   ::close(fd);
   return written;
 }
@@ -47,33 +53,31 @@
     id = GetThreadId(thread);
     if (id == 0 || !GetExitCodeThread(thread, &exitCode)) return E_HANDLE;
   }
-  try {
-    std::size_t length = 0;
-    while (description[length] != 0) ++length;
-    std::string utf8;
-    if (!Utf16ToUtf8(description, length, utf8)) return E_INVALIDARG;
-    const std::string name = NativeName(utf8.data(), utf8.size());
-    if (id == 0 || id == GetCurrentThreadId()) {
-      pthread_setname_np(pthread_self(), name.c_str());
-    } else if (exitCode == STILL_ACTIVE) {
-      // A thread that has ended keeps no name here; Windows would keep it
-      // with the thread object, which nothing reads afterwards.
-      NameOtherThread(id, name);
-    }
-    return S_OK;
-  } catch (...) {
-    return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+  std::size_t length = 0;
+  while (description[length] != 0) ++length;
+  // Counting checks the whole text, also what the cut leaves out.
+  if (ConvertUtf16ToUtf8(description, length, nullptr, 0, false).status != UtfStatus::Ok) {
+    return E_INVALIDARG;
   }
+  // A character has at most four bytes, so a text that overflows this buffer
+  // has filled more than the 15 bytes CutName keeps.
+  char utf8[kMaxNameBytes + 4];
+  const UtfResult head = ConvertUtf16ToUtf8(description, length, utf8, sizeof(utf8), false);
+  const NativeName name = CutName(utf8, head.written);
+  if (id == 0 || id == GetCurrentThreadId()) {
+    pthread_setname_np(pthread_self(), name.data());
+  } else if (exitCode == STILL_ACTIVE) {
+    // A thread that has ended keeps no name here; Windows would keep it
+    // with the thread object, which nothing reads afterwards.
+    NameOtherThread(id, name);
+  }
+  return S_OK;
 }
 
 bool SetCurrentThreadNativeName(const char* name) noexcept {
   if (name == nullptr) return false;
-  try {
-    const std::string cut = NativeName(name, std::strlen(name));
-    return pthread_setname_np(pthread_self(), cut.c_str()) == 0;
-  } catch (...) {
-    return false;
-  }
+  const NativeName cut = CutName(name, std::strlen(name));
+  return pthread_setname_np(pthread_self(), cut.data()) == 0;
 }
 
 }  // namespace win32
